The artwork installer accepts limits on entry count and unpacked size, but its tests run with the default limits. Cover an installer made with small limits: going one over either limit fails, and an archive exactly at both installs, so an ignored setting or off-by-one error gets caught.

AssetInstaller::make has an overload that takes Options with maximumEntries and maximumSize, whose defaults are 10,000 entries and 256 MiB. The tests build the installer with plain make(), so they would still pass if the options were dropped on the way to the extraction. The opening comment of this file lists what is covered, and limits chosen by the caller are not on that list.

Small limits solve this cheaply. With maximumEntries at 2 and maximumSize at 8, a few short bodies are enough to reach each boundary, so no large archive is needed. Another possibility is a limits column in the table of failing archives that the opening comment mentions, but an archive that must install does not belong among those. A separate test that replaces the fixture's installer keeps both sides of the boundary together.

Each failing archive must break one limit only, otherwise it says nothing about the other. Three entries of one byte each exceed the entry limit with just 3 bytes of output. Two entries of 4 and 5 bytes respect the entry limit but produce 9 bytes. Under the default limits both archives should install and give an empty error text; with the small limits the first should report "more than" and the second "exceeds the limit". I match only those words, because the test is about which limit applies and not about how the number is formatted. After each failure the cache listing must be empty.

The last archive has two entries of 4 bytes each, so it sits exactly at both limits. The installer promises to refuse archives of more than the maximum, so this one has to install. A comparison that wrongly rejects equality would fail here. Running it last with the same installer and destination also shows that the two refusals do not block a later install. The opening comment needs to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The artwork installer with ZIP archives made at test time: a good install,
-// a table of archives that must fail and leave nothing, a folder that an
-// earlier install left, and two processes installing one entry at once.
+// a table of archives that must fail and leave nothing, limits chosen by the
+// caller, a folder that an earlier install left, and two processes installing
+// one entry at once.
 
 #include "ArtworkArchives.hpp"
 
@@ -188,6 +189,26 @@
     EXPECT_TRUE(AssetInstaller::isInstalled(entryFolder));
 }
 
+TEST_F(AssetInstallerTest, LimitsFromTheOptionsApplyAndAnArchiveExactlyAtThemInstalls) {
+    installer = AssetInstaller::make({.maximumEntries = 2, .maximumSize = 8});
+    const auto zip = folder.path() / "download.zip";
+    const std::string bundle = "AssetData/X9-W.devicebundle/";
+    // One entry too many, with only 3 bytes of output.
+    writeZip(zip, {{bundle + "a", "1"}, {bundle + "b", "2"}, {bundle + "c", "3"}});
+    std::string error = install(zip, entryFolder);
+    EXPECT_NE(error.find("more than"), std::string::npos) << error;
+    EXPECT_EQ(cacheListing(), std::vector<std::string>{});
+    // One byte too many, in as many entries as are allowed.
+    writeZip(zip, {{bundle + "a", "1234"}, {bundle + "b", "56789"}});
+    error = install(zip, entryFolder);
+    EXPECT_NE(error.find("exceeds the limit"), std::string::npos) << error;
+    EXPECT_EQ(cacheListing(), std::vector<std::string>{});
+    // Two entries and 8 bytes: at both limits, above neither.
+    writeZip(zip, {{bundle + "a", "1234"}, {bundle + "b", "5678"}});
+    EXPECT_EQ(install(zip, entryFolder), "");
+    EXPECT_TRUE(AssetInstaller::isInstalled(entryFolder));
+}
+
 TEST_F(AssetInstallerTest, ExtractionErrorCarriesTheCoreDomainAndCodeZero) {
     const auto zip = folder.path() / "download.zip";
     writeBytes(zip, "not a zip");
